The invoice register benchmark measures one fixed case: the period from 2000-01-01 to 2026-12-31 and the number pattern "*12345". To see what a single month or another pattern costs, someone has to change the source in several places that must agree. Let the command line choose the period with `--from` and `--to` and the pattern with `--number`, next to `--runs` and in any order. The sqlcipher comparison must use the same values, and the report should name the period. Arguments the benchmark cannot use should end in the usage text and exit code 2. Without options, the same case is measured.

The benchmark can currently be varied in one way, the number of runs. The period is two `QDate` constants, `first` and `last`, and the search is a fixed `QString` holding `*12345`. Those are sensible defaults because they are the expensive cases, but a maintainer also wants to know what an ordinary month costs, or a number search that begins with digits instead of a star.

Changing the constants by hand is awkward because the values exist twice. The select for the command-line tool spells out `'2026-12-31'`, `'2000-01-01'` and `'*12345'` as text, and the comments there warn that they must be kept equal to the constants. If only one side is changed, the program still runs and prints a ratio, but that ratio compares two different queries. The output gives no hint of it, so this is the first thing a configurable period has to rule out.

The current argument handling cannot simply be stretched to more options. It looks at `argv[2]` alone and accepts `--runs` only there. With `--number "*67890" --runs 3` behind the file name, the present code finds something other than `--runs` in that position, makes seven runs and searches for `*12345`. Both wishes are ignored without a word, which is a poor property in a measuring tool.

I therefore read the arguments behind the file name as pairs of a name and a value, in one function that returns either a complete set of options or nothing. For the same command line it gives three runs and the pattern `*67890`, and the period keeps its default. The defaults are member initialisers of the options struct: seven runs, 2000-01-01 to 2026-12-31, and `*12345`. A plain run, or one with just `--runs 7`, thus measures the same case as today.

I considered `QCommandLineParser`, which belongs to Qt and would produce a help text as well. For four options that each take one value it needs about as much code for the declarations, and the values would still have to be converted and checked by hand. Its `process()` also ends the program with its own exit code, while this benchmark already answers wrong usage with 2. A short loop keeps that code and the existing style of message.

The checks on the values matter more than the parsing. `toInt()` gives 0 for text that is not a number, so today `--runs abc` leads to zero runs and there is nothing to take a median of. With the new check `options.runs < 1`, the same input prints the usage text and returns 2. A missing value and an unknown name end the same way, which is stricter than before, when such arguments were passed over.

For the period I require that `from` is not after `to`, and that both dates lie within 2000-01-01 and 2026-12-31. The upper bound follows from the clock, which is pinned to the demo's last working day because a period may not start after today. The lower bound is the start of the period measured so far. Staying inside that span also avoids dates that the window's date fields might not accept. `QDate::fromString` with `Qt::ISODate` returns an invalid date for text such as `yesterday`, and the validity check refuses it before any comparison counts.

The pattern has a rule of its own in the program. `InvoiceRegister::searchable` accepts at least six characters, digits and stars only, and `byNumber` returns nothing for a pattern that fails it. The window probably reacts to such a pattern with a message instead of a query, so the timing would describe something else. I call the same function up front, so `--number "*12"` is refused before the database is opened. The usage text takes the length from `InvoiceRegister::shortestPattern`, so the text follows the rule if that constant changes.

That check also makes it sound to place the pattern in the select for the tool. `cliTime` takes SQL as one string, so there is nothing to bind a value to. A pattern of digits and stars contains no quote that could end the literal, and the dates are written by `toString(Qt::ISODate)` from `QDate` values, not copied from the command line. The tool therefore gets exactly the values held in `first`, `last` and `pattern`.

As an example, `--from 2026-01-01 --to 2026-01-31` sets `first` and `last` to those days. The tool's condition becomes `+data <= '2026-01-31' AND +data >= '2026-01-01'`, where today it would still cover the whole span. Without options the two placeholders are filled with 2026-12-31 and 2000-01-01, which is the condition the present literal spells out. I apply `arg()` to the `WHERE` part alone, so the column list in `select` is not scanned for placeholders.

The comment about the leading star needs care. It says that no index range can narrow the search, which is true of `*12345` but not of every pattern that can now be given. A pattern beginning with digits, such as `00000*`, may let SQLite use a range of an index on the number, if there is one. That is a reason to want the option, so the comment should limit its claim to patterns that begin with a star.

The report has to change a little too. It says `period, all` and a count, which misleads once the period covers a month, and two saved reports could not be told apart. I print the two dates in that line instead, so the default run reads `period 2000-01-01 to 2026-12-31` followed by the number of documents. The number search line already prints `pattern`, so it follows the option without further work.

The last working day is also the argument of `Clock::set`. I give it a name that the clock, the default end of the period and the check share. If the demo's last day moves, the three move together, whereas now the date appears separately in the clock, in `last` and in the select. The usage text is built from the same constants for that reason.

There is no natural unit test for a program of this kind, but a few runs pin the behaviour down. A run without options should name the default period and `*12345`. A run with the options in a different order should show the chosen period and pattern in the report. `--runs 0`, a reversed period, a date in 2027, a pattern of five characters and an option without a value should each print the usage text and return 2. A very short period probably says little about the row change figure, so the default remains the case to compare over time.

@@ -2,7 +2,9 @@
 // document, from the first to the last day) until the list is shown, and a
 // number search by its end ("*12345", a pass over every number), each next to
 // the time the sqlcipher command-line tool takes for the same select; and a
-// change of the current row with the lines window open.
+// change of the current row with the lines window open. That is the run without
+// options; --from, --to and --number choose another period or pattern, for the
+// window, the direct queries and the tool alike.
 #include "BenchTools.h"
 #include "common/Clock.h"
 #include "grid/GridView.h"
@@ -19,10 +21,69 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <optional>
+
 using BenchTools::cliTime;
 using BenchTools::median;
 using BenchTools::ms;
 using BenchTools::residentKb;
+
+namespace {
+
+// The widest period there is to measure. It ends on the demo's last working day, which is also the
+// day the clock is pinned to.
+const QDate firstDay(2000, 1, 1);
+const QDate lastWorkingDay(2026, 12, 31);
+
+// What the command line may choose, with the values of a run without options.
+struct Options {
+    int runs = 7;
+    QDate from = firstDay;
+    QDate to = lastWorkingDay;
+    QString pattern = QStringLiteral("*12345");
+};
+
+// Reads the arguments behind the file name: pairs of an option and its value, in any order; the
+// last one counts when an option is repeated. Nothing for an unknown option, a missing value or a
+// value that cannot be measured.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString name = arguments.at(i);
+        const QString value = arguments.at(i + 1);
+        if (name == QLatin1String("--runs"))
+            options.runs = value.toInt();
+        else if (name == QLatin1String("--from"))
+            options.from = QDate::fromString(value, Qt::ISODate);
+        else if (name == QLatin1String("--to"))
+            options.to = QDate::fromString(value, Qt::ISODate);
+        else if (name == QLatin1String("--number"))
+            options.pattern = value;
+        else
+            return std::nullopt;
+    }
+    const bool periodUsable = options.from.isValid() && options.to.isValid() && options.from >= firstDay
+        && options.from <= options.to && options.to <= lastWorkingDay;
+    // toInt() gives 0 for text that is no number, so that is refused here as well.
+    if (options.runs < 1 || !periodUsable || !InvoiceRegister::searchable(options.pattern))
+        return std::nullopt;
+    return options;
+}
+
+void printUsage()
+{
+    const QString first = firstDay.toString(Qt::ISODate), last = lastWorkingDay.toString(Qt::ISODate);
+    QTextStream(stderr) << "usage: invoice_register_bench <demo shop.mdb> [--runs 7] [--from " << first << "] [--to "
+                        << last << "] [--number \"*12345\"]\n"
+                        << "  the period lies within " << first << " and " << last << "\n"
+                        << "  the number has at least " << InvoiceRegister::shortestPattern
+                        << " characters, digits and * only\n";
+}
+
+} // namespace
 
 // One window and one connection serve the whole run. Each round goes through the window's own
 // widgets: the period query, the number search, then fifty row changes. Both queries are
@@ -35,17 +96,16 @@
     // the bench run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: invoice_register_bench <demo shop.mdb> [--runs 7]\n";
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(2));
+    if (argc < 2 || !options) {
+        printUsage();
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    // The option counts only right after the file name and with a value behind it; otherwise seven
-    // runs are made.
-    const int runs = argc >= 4 && QByteArray(argv[2]) == "--runs" ? QByteArray(argv[3]).toInt() : 7;
-
-    // The demo's last working day: a period may not start after today.
-    Clock::set(QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+    const int runs = options->runs;
+
+    // A period may not start after today.
+    Clock::set(QDateTime(lastWorkingDay, QTime(18, 0)));
     // Declared before the window and so destroyed after it: ctx carries only a pointer to this
     // object.
     Database db;
@@ -64,8 +124,8 @@
     auto *from = w.findChild<QDateEdit *>(QStringLiteral("date1"));
     auto *to = w.findChild<QDateEdit *>(QStringLiteral("date2"));
     auto *number = w.findChild<QLineEdit *>(QStringLiteral("eSN"));
-    const QDate first(2000, 1, 1), last(2026, 12, 31);
-    const QString pattern = QStringLiteral("*12345");
+    const QDate first = options->from, last = options->to;
+    const QString pattern = options->pattern;
 
     QElapsedTimer t;
     QList<double> period, search, rowChange;
@@ -121,21 +181,22 @@
     const QString select = QStringLiteral(
         "SELECT idType, FactNo, data, ClientName, ClientAdres, ClientMOL, ClientBul, endSum, NULL, sumBank, sumCash, "
         "NULL, coalesce(Anulated, 0), ClientNDR, Deleted, id, idFact FROM FactData ");
-    // The unary plus keeps SQLite from using an index on data for the period. The dates repeat
-    // first and last as text and must be changed together with them.
+    const QString firstText = first.toString(Qt::ISODate), lastText = last.toString(Qt::ISODate);
+    // The unary plus keeps SQLite from using an index on data for the period.
     const double cliPeriod = cliTime(file, db.pageSize(),
-        select + QStringLiteral("WHERE +data <= '2026-12-31' AND +data >= '2000-01-01' ORDER BY id"));
-    // The pattern is written out again here and must stay equal to the one searched above. With a
-    // leading star no index range can narrow the search.
-    const double cliSearch
-        = cliTime(file, db.pageSize(), select + QStringLiteral("WHERE FactNo GLOB '*12345' ORDER BY id"));
+        select
+            + QStringLiteral("WHERE +data <= '%1' AND +data >= '%2' ORDER BY id").arg(lastText, firstText));
+    // The pattern can stand between the quotes as it is: readOptions() lets only digits and stars
+    // through. When it begins with a star, no index range can narrow the search.
+    const double cliSearch = cliTime(
+        file, db.pageSize(), select + QStringLiteral("WHERE FactNo GLOB '%1' ORDER BY id").arg(pattern));
 
     QTextStream out(stdout);
     out << "invoices and notes                     "
         << db.scalar(QStringLiteral("SELECT count(*) FROM FactData")).toLongLong() << "\n";
     // The ratio is the window's median over the tool's time, so 50 ms against 40 ms gives 1.25; it
     // is printed as 0 when the tool gave no positive time.
-    out << "period, all " << rows << " documents, shown   median " << median(period)
+    out << "period " << firstText << " to " << lastText << ", " << rows << " documents, shown   median " << median(period)
         << " ms   (sqlcipher tool, same select: " << cliPeriod << " ms, ratio "
         << (cliPeriod > 0 ? median(period) / cliPeriod : 0) << ")\n";
     out << "  of which the query into rows          median " << median(periodRows) << " ms\n";
